KeystrokeTyper can be given a target window, and then it types a character only while that window has the keyboard focus. The tests here type without a target, so nothing pins that down, and nothing checks Stopped, DoneCount or Length. A regression could send the rest of a text into the wrong window unnoticed. Please cover typing into a target: the focus is held for the keys, typing stops for good once the focus is elsewhere, a character already begun is finished, and the progress counts are right, including for ordinary and empty texts.

TypeText takes two optional parameters after the text: a window system and a target window. Its contract is that, with a target, each character goes out only while the target holds the focus. The fixture has just a keyboard and a typer built on it, so there is nothing to pass for those two parameters. The calls near the places I change, such as TypeText("") and TypeText("a"), give the text alone and therefore exercise the path without a target.

The same gap shows in the results. The decoding test checks what was announced, which keys were sent, UntypedCount and textsEnded, but it does not ask how far the text got. Stopped, DoneCount and Length are how a caller finds out that a text was cut short. A wrong value there would probably lead to a false message to the user, or to no message at all.

This is the part of the typer where a mistake costs most. If the focus moves while a text is being typed and the typer carries on, the remaining characters land in whatever window the user has switched to. If it stops but forgets to end the text, a keyboard that prepared its layout for the text never gets the signal to put it back. Both deserve a test that fails loudly.

To test this I need an IWindowSystem that a test can steer. I write a small one in the anonymous namespace and call it FakeFocus. The focus is a plain window number that the test changes at will, and HoldFocus answers by comparing its argument with that number. This also checks that the typer asks about the window it was given, because a question about any other number is refused.

I considered a fake that is told to refuse the n-th HoldFocus call. That ties each test to the number of questions the typer asks, and whether it asks before a character it then skips is an implementation detail. Moving the focus from FakeKeyboard's onKey hook is sturdier, since the tests then speak in terms of keys that were sent. Only the test for a returning focus needs a hook on the question itself, so FakeFocus has an onHold function for it, in the manner of the keyboard's onModifierQuery.

Apart from LetFocusGo and EndTyping, the remaining members of the interface are pure virtual, so they need bodies even though these tests do not depend on them. I keep them to one line with neutral answers. SetForegroundWindow deliberately does not move the focus. If the typer ever tried to fetch the window back by itself, the stop tests would still see the focus elsewhere and would not quietly pass for the wrong reason.

Take "a中bc" with the focus moving to another window right after the release of b. Under the present lines nothing describes this case, and a typer that ignored the focus would add "+k40" and "-k40" without any check noticing. Under the new lines the events must be exactly the presses and releases of keys 38 and 39. Stopped must be true, DoneCount must be 3 and Length must be 4.

DoneCount is 3 there although only two characters produced keys, because the count covers characters that were typed or left out. That is easy to get wrong, so the example contains the character the keyboard cannot type, and UntypedCount is checked as 1 beside it. In the same test textsEnded must be 1, which pins down that a stopped text still ends.

The second example is the existing "a中b" without a target. Today it is checked for its events and for UntypedCount being 1. With the new lines it must also give DoneCount 3, Length 3 and Stopped false, so a skipped character is not mistaken for an early stop. The empty text gets only the Stopped check, because that is the one answer of the three that a caller would act on.

A stop falling in the middle of a character needs its own case. The contract says the focus is held until the character's keys have gone, but the interface admits that not every window system can prevent the focus from moving. So I let the focus move with the very first key of "AB". The A must still be completed, including "-Shift", since a Shift that stays pressed would be worse than one finished letter. After that, B must not go out.

Stopping also has to be final. If the focus is away for one question and then comes back, typing on would leave a hole in the middle of the text. In that test onHold refuses once, after the two key events of a, and answers with the target again from then on. For "abc" only key 38 may appear, with DoneCount 1. A typer that merely skipped the refused character would send c as well and fail.

The wait for held modifiers is the other moment when the focus can slip away, and it can last as long as the user keeps a key down. The test holds Shift, and on the tenth modifier query it moves the focus and clears the held keys together. Nothing may be typed and DoneCount must be 0 of 3. This catches a focus check made once before the wait instead of just before the character.

For the normal case I record, at each key, whether the hold is in force. "aB" sends four key events besides the two for Shift, so four true values are expected, and the hold must be over when the call returns. I leave EndTyping alone: its description says when it is called but not by whom, so a check on it here would rest on a guess that still has to be confirmed.

In the stop tests I expect TypeText to return 1. The contract reserves 0 for a quit request, and Stopped exists to report the other outcome, so this follows from the interface. It also keeps the opening comment true, which says that every test outside the quit cases gets 1. I extend that comment with the target window, and the stop test finishes with a fresh "c" to show that the counts begin again for the next text.

@@ -5,8 +5,11 @@
  * character presses its modifiers, taps its key and releases them. Characters the keyboard cannot
  * type are skipped and counted for UntypedCount. A quit request, whether it arrives before or
  * during the wait, makes TypeText return 0 with nothing typed; in every other test it returns 1.
+ * Given a target window, TypeText types a character only while that window has the focus and stops
+ * for good once it does not; Stopped, DoneCount and Length tell how far the text got.
  */
 #include "platform/KeystrokeTyper.h"
+#include "platform/WindowSystem.h"
 
 #include "support/FakeKeyboard.h"
 
@@ -17,15 +20,43 @@
 using klt::FakeKeyboard;
 using klt::KeystrokeTyper;
 using klt::Modifier;
+using klt::WindowId;
 using Events = std::vector<std::string>;
 
 namespace {
+
+constexpr WindowId kTarget = 7;
+constexpr WindowId kOther = 8;
+
+// A window system in which the test alone moves the focus; it notes whether the focus is held.
+struct FakeFocus : klt::IWindowSystem {
+    WindowId ForegroundWindow() override { return focused; }
+    bool SetForegroundWindow(WindowId window) override { return window == focused; }
+    bool HoldFocus(WindowId window) override {
+        if (onHold) {
+            onHold();
+        }
+        holding = window == focused;
+        return holding;
+    }
+    void LetFocusGo() override { holding = false; }
+    bool IsWindow(WindowId window) override { return window != 0; }
+    bool IsDesktopOrPanel(WindowId) override { return false; }
+    bool IsPanel(WindowId) override { return false; }
+    std::string WindowTitle(WindowId) override { return {}; }
+    void SetActiveWindowCallback(std::function<void(WindowId)>) override {}
+
+    WindowId focused = kTarget;
+    bool holding = false;
+    std::function<void()> onHold; // runs before each answer of HoldFocus
+};
 
 // The typer is constructed with a reference to the keyboard, and members are built in declaration
 // order, so keyboard has to stay declared first.
 struct KeystrokeTyperTest : testing::Test {
     FakeKeyboard keyboard;
     KeystrokeTyper typer{keyboard};
+    FakeFocus windows;
 };
 
 TEST_F(KeystrokeTyperTest, TypesOnePressAndReleasePerCharacterAndNothingAfterTheLast) {
@@ -37,6 +68,7 @@
     keyboard.events.clear();
     // Empty text still counts as success but sends no event.
     EXPECT_EQ(typer.TypeText(""), 1);
+    EXPECT_FALSE(typer.Stopped());
     EXPECT_TRUE(keyboard.events.empty());
 }
 
@@ -80,6 +112,10 @@
     EXPECT_EQ(keyboard.announced, U"a中b");
     EXPECT_EQ(keyboard.events, (Events{"+k38", "-k38", "+k39", "-k39"}));
     EXPECT_EQ(typer.UntypedCount(), 1);
+    // The skipped character counts as done, so the text did not stop early.
+    EXPECT_EQ(typer.DoneCount(), 3);
+    EXPECT_EQ(typer.Length(), 3);
+    EXPECT_FALSE(typer.Stopped());
     EXPECT_EQ(keyboard.textsEnded, 1);
 
     keyboard.events.clear();
@@ -133,6 +169,78 @@
     QTimer::singleShot(0, [&] { typedWhenHandled = keyboard.events; });
     EXPECT_EQ(typer.TypeText("a"), 1);
     EXPECT_TRUE(typedWhenHandled.empty());
+}
+
+TEST_F(KeystrokeTyperTest, HoldsTheFocusAtTheTargetForEveryKey) {
+    std::vector<bool> heldAtKey;
+    keyboard.onKey = [&] { heldAtKey.push_back(windows.holding); };
+    EXPECT_EQ(typer.TypeText("aB", &windows, kTarget), 1);
+    EXPECT_EQ(keyboard.events, (Events{"+k38", "-k38", "+Shift", "+k39", "-k39", "-Shift"}));
+    EXPECT_EQ(heldAtKey, std::vector<bool>(4, true));
+    EXPECT_FALSE(windows.holding);
+    EXPECT_FALSE(typer.Stopped());
+}
+
+TEST_F(KeystrokeTyperTest, StopsWhenTheTargetLosesTheFocusAndStillEndsTheText) {
+    // The focus moves right after the release of b, the fourth key event.
+    keyboard.onKey = [&] {
+        if (keyboard.events.size() == 4) {
+            windows.focused = kOther;
+        }
+    };
+    // UTF-8 "a中bc": the character left out counts as done, c does not.
+    EXPECT_EQ(typer.TypeText("a\xE4\xB8\xAD" "bc", &windows, kTarget), 1);
+    EXPECT_EQ(keyboard.events, (Events{"+k38", "-k38", "+k39", "-k39"}));
+    EXPECT_TRUE(typer.Stopped());
+    EXPECT_EQ(typer.DoneCount(), 3);
+    EXPECT_EQ(typer.Length(), 4);
+    EXPECT_EQ(typer.UntypedCount(), 1);
+    EXPECT_EQ(keyboard.textsEnded, 1);
+
+    keyboard.events.clear();
+    windows.focused = kTarget;
+    // The next text starts its counts over.
+    EXPECT_EQ(typer.TypeText("c", &windows, kTarget), 1);
+    EXPECT_EQ(keyboard.events, (Events{"+k40", "-k40"}));
+    EXPECT_FALSE(typer.Stopped());
+    EXPECT_EQ(typer.DoneCount(), 1);
+}
+
+TEST_F(KeystrokeTyperTest, FinishesTheCharacterDuringWhichTheFocusMoves) {
+    // The focus is gone from the first press on; the key and Shift are released all the same.
+    keyboard.onKey = [&] { windows.focused = kOther; };
+    EXPECT_EQ(typer.TypeText("AB", &windows, kTarget), 1);
+    EXPECT_EQ(keyboard.events, (Events{"+Shift", "+k38", "-k38", "-Shift"}));
+    EXPECT_TRUE(typer.Stopped());
+    EXPECT_EQ(typer.DoneCount(), 1);
+}
+
+TEST_F(KeystrokeTyperTest, DoesNotGoOnWhenTheFocusComesBack) {
+    // Only the first question after a is refused; typing on would send c without b.
+    windows.onHold = [&, refused = false]() mutable {
+        const bool refuse = !refused && keyboard.events.size() == 2;
+        refused = refused || refuse;
+        windows.focused = refuse ? kOther : kTarget;
+    };
+    EXPECT_EQ(typer.TypeText("abc", &windows, kTarget), 1);
+    EXPECT_EQ(keyboard.events, (Events{"+k38", "-k38"}));
+    EXPECT_TRUE(typer.Stopped());
+    EXPECT_EQ(typer.DoneCount(), 1);
+}
+
+TEST_F(KeystrokeTyperTest, FocusLostDuringTheWaitTypesNothing) {
+    keyboard.held = {Modifier::shift};
+    keyboard.onModifierQuery = [&, asked = 0]() mutable {
+        if (++asked == 10) {
+            windows.focused = kOther;
+            keyboard.held.clear();
+        }
+    };
+    EXPECT_EQ(typer.TypeText("abc", &windows, kTarget), 1);
+    EXPECT_TRUE(keyboard.events.empty());
+    EXPECT_TRUE(typer.Stopped());
+    EXPECT_EQ(typer.DoneCount(), 0);
+    EXPECT_EQ(typer.Length(), 3);
 }
 
 // The quit request reaches the main loop, which ends with its code; nothing is typed.
